OnScreenKeyboard states several of its rules twice. The panel's row heights are worked out once when the views are placed and again when the total is announced, so the two can drift apart. The two transition handlers, the placing of accessory and input views, and the passing of a responder to the keys are also repeated. State each of these once, so that a later change has one place to go. What is shown and announced should stay as it is, except that an input view still without height after placing should count as the standard height in the announced total.

The weakness here is repetition of rules that have to agree. When a responder takes the keyboard, fill reads the accessory view's height and the input view's height to place them, and firstResponderDidChange then reads both heights again to compute the value it passes to show. Each function has its own null handling and its own idea of the default.

The default is where the two readings already differ in form. In fill, an input view whose height is zero or less gets KeyboardTransitions::keyboardHeight. In firstResponderDidChange, the standard height is used only when there is no input view at all, and a zero height would be added as it stands. That works because fill has run first and has already written the standard height into the view's frame, and a comment has to explain that dependency.

I want one function for each height. accessoryHeight returns the view's own height, or 0 without a view. contentHeight returns the input view's height, and falls back to keyboardHeight both when there is no input view and when its height is zero or less. Placement and announcement then ask the same two functions, so someone who changes the fallback cannot forget the second copy.

Take a responder with an accessory 44 high and no input view. Today fill sets top to 44 and gives the keys a frame starting at 44, and firstResponderDidChange adds 216 and 44 and calls show(260). With the shared functions, top is accessoryHeight, which is 44, and the sum is contentHeight of a null view, 216, plus 44, so show receives 260 again.

Now take the same accessory with an input view of height 0. Today fill replaces the 0 by 216, sets the frame to start at 44 with height 216, and the later reading finds 216, so show gets 260. Under the new code contentHeight turns the 0 into 216 for the frame, and on the second call it finds 216 in the view and returns it unchanged. The result is again 260.

There is one corner where the results differ. setFrame is virtual, so an input view could override it and refuse the height it is given. If its height still reads 0 after fill, the present code announces only the accessory's height, while contentHeight announces the standard 216 plus the accessory. I think this is the better answer, since it is the height that fill asked for, and it follows directly from having one rule.

The order of work inside fill matters more than it first appears. The accessory is fetched, framed and added to the window before the responder is asked for its input view. A control may build its input view on that call, and views are told when they move to a window, so I keep that sequence. Computing a complete layout up front from both views would look tidy, but it would ask for the input view before the accessory is in place, so I reject it.

The two placement blocks themselves do the same thing: if there is a view, set its frame and add it to the window. A small addRow takes the window, the view and the frame, and does nothing for a null view. The keys do not go through it, because they stay in the window all the time and fill only hides or shows them, sets their frame and passes them the responder. Adding them again would probably move them in front of the responder's input view.

In init, the two handlers differ only in their parameters and in the member function they call. Both lock the weak pointer and do nothing if the keyboard has gone. A function template, weakHandler, can take the weak pointer and a pointer to the member function and return that lambda. The member functions are private, but init names them itself, so access is fine, and the parameter types are deduced from the member function's signature.

Ownership must not change there. The lambda captures a copy of the weak_ptr, never a shared_ptr, so the transitions object still does not keep the keyboard alive. A strong pointer exists only while a handler runs, as it does today. I considered std::bind with the weak pointer, but it would not do the lock check without a wrapper, so a lambda is clearer.

transitionStarted has two branches that each build a frame for the window and set it. The real difference is small: a show into a hidden window uses begin as it is, while in every other case the top comes from the position on screen and the height comes from end. I can start from a copy of begin, replace those two fields when the window is not appearing, and call setFrame once. The reveal stays after the frame is set, so the window cannot be seen at an old position.

As an example, let begin be at y 352 with height 216 and width 320, let end have height 260, and let the presentation layer report a top of 400 because a hide was cut short. Today the frame set before the animation is x from begin, y 400, width 320, height 260. The copy of begin keeps its x and width and takes y 400 and height 260, which is the same rectangle. For a hidden window being shown, both versions set begin exactly and then unhide.

The cast to KeyboardKeysView before setResponder also occurs twice, once with the new responder and once with nullptr after a finished hide. m_keysView is declared as UIViewRef in the class, and tidying that type would mean touching the header and the type that keysView() returns. A file-local setKeysResponder keeps the cast in one place without that. All the helpers fit in an unnamed namespace for the same reason, since none of them needs a private member by name.

Tests should pin the values rather than the helpers. Useful cases are an accessory of 44 alone giving a keyboard frame 260 high, an input view without height giving the standard 216 plus any accessory, and an input view with its own height keeping it. A show that interrupts a hide should start from the position on screen with the end height. Destroying the keyboard while its transitions object is still held should leave that object calling into nothing.

@@ -16,6 +16,48 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITextInputTraits.h"
 
+namespace {
+
+// A handler that calls the method while the keyboard lives and does nothing afterwards.
+template <class... Args>
+auto weakHandler(const std::weak_ptr<OnScreenKeyboard>& keyboard, void (OnScreenKeyboard::*method)(Args...))
+{
+    return [keyboard, method](Args... args) {
+        if (auto strongKeyboard = keyboard.lock())
+            (strongKeyboard.get()->*method)(args...);
+    };
+}
+
+// An accessory keeps its own height; without one nothing lies above the keys or input view.
+CGFloat accessoryHeight(const UIViewRef& accessoryView)
+{
+    return accessoryView ? accessoryView->frame().size.height : 0;
+}
+
+// The keys have the standard height, and so does an input view that brings none of its own.
+CGFloat contentHeight(const UIViewRef& inputView)
+{
+    const CGFloat height = inputView ? inputView->frame().size.height : 0;
+    return height <= 0 ? KeyboardTransitions::keyboardHeight : height;
+}
+
+// Puts a view of the responder's in the window at the frame; a null view takes no place.
+void addRow(const UIWindowRef& window, const UIViewRef& view, CGRect frame)
+{
+    if (!view)
+        return;
+    view->setFrame(frame);
+    window->addSubview(view);
+}
+
+// The keyboard holds its keys as a plain view, which is always a KeyboardKeysView.
+void setKeysResponder(const UIViewRef& keysView, const UIResponderRef& responder)
+{
+    static_cast<KeyboardKeysView&>(*keysView).setResponder(responder);
+}
+
+} // namespace
+
 std::shared_ptr<OnScreenKeyboard> OnScreenKeyboard::install()
 {
     // Being the application's keyboard controller is what routes first-responder changes and host
@@ -40,14 +82,8 @@
     m_transitions = KeyboardTransitions::create(screenBounds);
     // Weak captures keep the owned transitions object from holding this keyboard alive in a cycle.
     std::weak_ptr<OnScreenKeyboard> weakSelf = self();
-    m_transitions->setTransitionHandler([weakSelf](KeyboardTransitions::Phase phase, CGRect begin, CGRect end) {
-        if (auto strongSelf = weakSelf.lock())
-            strongSelf->transitionStarted(phase, begin, end);
-    });
-    m_transitions->setFinishHandler([weakSelf](KeyboardTransitions::Phase phase) {
-        if (auto strongSelf = weakSelf.lock())
-            strongSelf->transitionFinished(phase);
-    });
+    m_transitions->setTransitionHandler(weakHandler(weakSelf, &OnScreenKeyboard::transitionStarted));
+    m_transitions->setFinishHandler(weakHandler(weakSelf, &OnScreenKeyboard::transitionFinished));
     // The window starts at the transitions' first frame, below the screen; the keys sit at its
     // top, full width and 216 high.
     m_window = UIWindow::create(m_transitions->frame());
@@ -80,11 +116,9 @@
     }
     m_responder = current;
     fill(current);
-    // The heights are read after fill, which has already given an input view with no height the
-    // standard 216. An accessory 44 high and no input view give show(260).
-    const CGFloat accessoryHeight = m_accessoryView ? m_accessoryView->frame().size.height : 0;
-    const CGFloat panelHeight = m_inputView ? m_inputView->frame().size.height : KeyboardTransitions::keyboardHeight;
-    m_transitions->show(panelHeight + accessoryHeight);
+    // The same heights that fill has just placed the views by. An accessory 44 high and no input
+    // view give show(260).
+    m_transitions->show(contentHeight(m_inputView) + accessoryHeight(m_accessoryView));
 }
 
 void OnScreenKeyboard::fill(const UIResponderRef& responder)
@@ -93,30 +127,19 @@
     // them.
     empty();
     const CGFloat width = m_window->bounds().size.width;
-    CGFloat top = 0;
+    // The accessory spans the window's width at the top and pushes the keys or input view down by
+    // its height.
     m_accessoryView = responder->inputAccessoryView();
-    if (m_accessoryView) {
-        const CGFloat height = m_accessoryView->frame().size.height;
-        // The accessory spans the window's width at the top and keeps its own height, which pushes
-        // the keys or input view down by that much.
-        m_accessoryView->setFrame(CGRectMake(0, 0, width, height));
-        m_window->addSubview(m_accessoryView);
-        top = height;
-    }
+    const CGFloat top = accessoryHeight(m_accessoryView);
+    addRow(m_window, m_accessoryView, CGRectMake(0, 0, width, top));
     m_inputView = responder->inputView();
-    if (m_inputView) {
-        CGFloat height = m_inputView->frame().size.height;
-        if (height <= 0)
-            height = KeyboardTransitions::keyboardHeight;
-        m_inputView->setFrame(CGRectMake(0, top, width, height));
-        m_window->addSubview(m_inputView);
-    }
+    addRow(m_window, m_inputView, CGRectMake(0, top, width, contentHeight(m_inputView)));
     // The keys stay in the window, hidden while an input view stands in for them; their frame is
     // set either way.
     m_keysView->setHidden(m_inputView != nullptr);
     m_keysView->setFrame(CGRectMake(0, top, width, KeyboardTransitions::keyboardHeight));
     // A new responder puts the keys on the page its keyboard type asks for, with Shift off.
-    static_cast<KeyboardKeysView&>(*m_keysView).setResponder(responder);
+    setKeysResponder(m_keysView, responder);
 }
 
 void OnScreenKeyboard::empty()
@@ -134,18 +157,20 @@
 {
     // A show into a hidden window first places it at the start frame below the screen, then
     // reveals it.
-    if (phase == KeyboardTransitions::Phase::Showing && m_window->isHidden()) {
-        m_window->setFrame(begin);
+    const bool appearing = phase == KeyboardTransitions::Phase::Showing && m_window->isHidden();
+    CGRect start = begin;
+    if (!appearing) {
+        // From wherever the panel is on screen, which a hide cut short leaves half way. The
+        // presentation layer gives that position in the middle of an animation; the model frame
+        // is used when there is none.
+        const auto presentation = m_window->layer()->presentationLayer();
+        start.origin.y = presentation ? presentation->frame().origin.y : m_window->frame().origin.y;
+        // The end height is applied now, so the panel resizes at once and then only slides.
+        start.size.height = end.size.height;
+    }
+    m_window->setFrame(start);
+    if (appearing)
         m_window->setHidden(false);
-    } else {
-        // From wherever the panel is on screen, which a hide cut short leaves half way.
-        const auto presentation = m_window->layer()->presentationLayer();
-        // The presentation layer gives the on-screen position in the middle of an animation; the
-        // model frame is used when there is none. The end height is applied now, so the panel
-        // resizes at once and then only slides.
-        const CGFloat top = presentation ? presentation->frame().origin.y : m_window->frame().origin.y;
-        m_window->setFrame(CGRectMake(begin.origin.x, top, begin.size.width, end.size.height));
-    }
     const auto window = m_window;
     // The curve shifted left by 16 is the animation option observers build, so the window moves as
     // they are told. The window is captured by value for the animation block.
@@ -162,7 +187,7 @@
     m_window->setHidden(true);
     empty();
     // The keys drop their responder, so while hidden they draw and act for none.
-    static_cast<KeyboardKeysView&>(*m_keysView).setResponder(nullptr);
+    setKeysResponder(m_keysView, nullptr);
 }
 
 bool OnScreenKeyboard::handleTypedText(UIResponder&, const NSString&)
